The selection tests use row -1 for two different things. A name that is not in the list box has row -1, but the delete step takes -1 as a request to open the context menu from the keyboard. If an entry is unexpectedly missing from the list, a test that means to right-click it instead deletes whatever happens to be selected, and its later failures point away from the cause. A delete aimed at an unlisted entry should fail right there and delete nothing. The tests that want the keyboard menu must still get it.

DeleteFromMenu serves two kinds of request through one int. When row is 0 or more, it right-clicks that row. For anything else it sends the list a QContextMenuEvent with the Keyboard reason at point (5, 5). Two tests pass a literal -1 to ask for the keyboard route. Other callers pass RowOf(c.name), and the fixture's RowOf returns -1 when the name is not listed. So the value that means "this entry is missing" is also a valid instruction to the helper.

The effect is clearest in the loop of DeleteRemovesTheFileOrSaysWhyNot. Suppose the program stops listing "locked". RowOf("locked") is then -1, and ClickItem has no real item rectangle to aim at, so the click probably lands in the corner of the list, on the first row. DeleteFromMenu(-1) then opens the menu by keyboard and tries to delete the selected entry, which is a different one. The test still fails, because no box about "locked" appears, but the first failure talks about error boxes rather than the missing row.

HostileNamesReachExactlyTheirOwnEntry has a related weakness. After the click it asserts that ItemIndex() equals RowOf(c.name). ItemIndex() is -1 when nothing is selected in single mode, so for an unlisted name with no selection the comparison is -1 against -1 and it holds. That assertion is meant to prove that the right entry is selected before anything is written or deleted, so it should not be satisfied by two absences. The marks check after it would probably catch the situation, but again with a message about something else.

I split the two requests by function. DeleteFromMenu keeps its name and parameter, and it now asserts that the row lies between 0 and the item count before it clicks. DeleteFromMenuByKey takes no row, because the menu key names none, and sends the same event as before. Both hand over to ChooseDelete, which holds the existing lookup of the open popup and the click on its single action. Callers that pass a real row stay as they are, and only the two literal -1 calls move to the keyboard function.

I considered keeping one function and giving the keyboard route another sentinel, such as -2, or a bool parameter. A second magic number would stop this collision, but a reader would still have to know what it means, and other negative values would still need a rule. A flag would leave a row argument that is ignored on one route. Two names say at the call site which route is taken, and the row check can then be unconditional.

An ASSERT inside a helper returns only from that helper, and the existing comment about the popup says so. The check in DeleteFromMenu therefore prevents the wrong delete but does not end the calling test. In the two loops I also assert RowOf(c.name) >= 0 before the left click, because that click already goes astray when the row is -1. There the assertion ends the test itself, so no later case runs against a list that has already surprised us. The tests outside the loops rely on the check in the helper.

Take an unlisted name and then a valid row. With row -1, the present helper sends the keyboard event and chooses "Delete" for the current selection. The new helper reports that -1 is not >= 0 and returns before it opens any menu. With row 0, as in DeleteWithNothingSelectedDeletesNothing, both versions right-click the first row, and the list there holds "one" and "two", so the upper bound is met. That test still expects "List index out of bounds (-1)" twice: that -1 is the program's own index for having no selection, and it has nothing to do with the helper's argument.

No expectation about the program changes, and every existing check stays. The new assertions state only what the tests already depend on: each case's entry has a row when its turn comes, including "gone", whose row remains although its file is unlinked after Open. The all-items test should keep using the keyboard route, since its point is that the focused item is deleted without any row being named.

@@ -28,20 +28,33 @@
 
 class Selection : public MainWindowFixture {
 protected:
-    // Chooses "Delete" in the list's context menu, opened by a right-click on row, or by
-    // the keyboard's menu key when row is -1.
+    // Chooses "Delete" in the list's context menu, opened by a right-click on row. The row has to
+    // be in the list: RowOf gives -1 for a name that is not listed, and nothing may be deleted in
+    // its place.
     void DeleteFromMenu(int row)
     {
+        ASSERT_GE(row, 0) << "the entry to delete is not listed";
+        ASSERT_LT(row, m_form->ListBox1->Items().Count());
         // A right click leaves the list's own selection alone, so callers that want to delete a
         // given row click it with the left button first.
-        if (row >= 0) {
-            ClickItem(row, Qt::RightButton);
-        } else {
-            // The window system turns the menu key into this event; offscreen has no such key.
-            QWidget* list = WidgetOf(*m_form->ListBox1);
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(list, &request);
-        }
+        ClickItem(row, Qt::RightButton);
+        ChooseDelete();
+    }
+
+    // Chooses "Delete" in the list's context menu, opened by the keyboard's menu key, which names
+    // no row.
+    void DeleteFromMenuByKey()
+    {
+        // The window system turns the menu key into this event; offscreen has no such key.
+        QWidget* list = WidgetOf(*m_form->ListBox1);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(list, &request);
+        ChooseDelete();
+    }
+
+    // Clicks "Delete" in the context menu that has just been opened.
+    void ChooseDelete()
+    {
         // The menu is looked up as the open popup, so it has to be up already when the click or
         // the event returns. A failed ASSERT here leaves only this helper; the calling test goes
         // on.
@@ -225,7 +238,7 @@
     m_folder.File("two");
     Open();
     const std::vector<std::string> before = Items();
-    DeleteFromMenu(-1);
+    DeleteFromMenuByKey();
     ClickItem(0);
     Click(m_form->Label1);
     DeleteFromMenu(0);
@@ -262,6 +275,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t boxes = m_errors.Boxes().size();
+        // Without a row the click would go astray and select some other entry.
+        ASSERT_GE(RowOf(c.name), 0);
         ClickItem(RowOf(c.name));
         DeleteFromMenu(RowOf(c.name));
         if (c.error.empty()) {
@@ -292,7 +307,7 @@
     ClickItem(b);
     Click(m_form->CheckBox7);
     ASSERT_EQ(SelectedCount(), 3);
-    DeleteFromMenu(-1);
+    DeleteFromMenuByKey();
     EXPECT_FALSE(Exists("b"));
     EXPECT_TRUE(Exists("a"));
     EXPECT_TRUE(Exists("c"));
@@ -420,6 +435,8 @@
         const size_t boxes = m_errors.Boxes().size();
         std::vector<std::string> expectedErrors;
 
+        // An unlisted name and an empty selection are both -1 and would compare equal below.
+        ASSERT_GE(RowOf(c.name), 0);
         ClickItem(RowOf(c.name));
         ASSERT_EQ(m_form->ListBox1->ItemIndex(), RowOf(c.name));
         // A link to a file shows its target's word; writes and deletes never reach it.
